When `show_split_overlay()` is called for a window while its divider is being dragged, the percent it carries overwrites the one the pointer has reached. A late answer to an earlier drag report can therefore make the release report an old percent, and the panes settle where the user did not leave them. While a drag lasts and the split keeps its direction, the dragged percent should hold, and the drag should end with that value even if another grab takes the pointer away. Letting go of a button other than the left one should report nothing.

The percent in `data->state.first_pane_percent` has two writers. `on_motion()` stores the value the pointer has reached and reports it through `on_resize`. `show_split_overlay()` copies the caller's whole state over the same struct and then stores the caller's percent, clamped to the limits. `on_release()` reports whatever is in that field at that moment. The comment above it promises that a drag ends with a report of the final value, but nothing protects that value from a call that arrives in the middle of the drag.

Such calls are to be expected. Each new whole percent is reported, and the receiver probably lays the panes out again and shows the overlay with new frames. Platform actions called off the main thread are queued to it, so an answer may well reach the overlay after the pointer has moved on. The percent in that answer is then older than the one stored here.

Take a drag that reports 40, 41 and 42, and suppose the answer to 40 arrives only after 42 was stored. Under the present lines the field goes back to 40. If the user lets go without moving again, `on_release()` reports 40, although 42 was the last value the drag produced. If the pointer moves slightly but still gives 42, the comparison with 40 fails and 42 is reported a second time. With the dragged value kept, the field stays at 42, the small movement is consumed silently, and the release reports 42.

The overlay therefore has to know whether the current percent belongs to a drag. I keep an optional `dragged_percent` in `OverlayData`, which `on_motion()` sets together with the stored percent. A plain flag set on press would be simpler, but it would also shut out the caller's percent while the button is held and nothing has been dragged yet. In that situation the caller is still the only source of a new percent, so an optional that only movement fills describes the state better.

In `show_split_overlay()` the frames, the highlight and the callback are still taken from every call, because the overlay must follow the new layout during the drag. Only the percent is treated differently: the dragged one wins when there is one, and otherwise the clamped value from the caller is used as today. Ignoring the whole call during a drag would be wrong, since the outlines and the input strip would then stay at the old frames.

One case needs the opposite treatment. If the split changes between side by side and stacked during the drag, a percent measured along the old axis means nothing for the new one. I compare `side_by_side` before the state is replaced and forget the dragged value when it differs. The same rule could be wanted for a deliberate percent sent during a drag in the same direction, but the overlay cannot tell that from a late answer. Letting the pointer win is reasonable there, because the next movement to a different percent overrides the caller in any case.

The end of the drag now matters more, because `dragged_percent` must not outlive it. `on_release()` ignores which button was let go, so a right button released during a left drag already causes a report in the middle of it, and a right click on the divider reports the stored percent for no reason. If I only cleared the optional there, that right release would also expose the rest of the drag to late answers. The handler should act on `GDK_BUTTON_PRIMARY` alone and still consume the other releases. A left click without movement keeps reporting the stored percent.

A release may also never arrive. When another window or a menu takes the pointer, GTK tells the widget through "grab-broken-event" or "grab-notify", and the release goes elsewhere. Today that only means the closing report is missing. With a remembered percent it would be worse, since later calls would have their percent ignored until some later left release. Both signals therefore finish the drag and report its value, but only when `dragged_percent` is set, so a grab that has nothing to do with the divider stays silent. For "grab-notify" only the case where `was_grabbed` is false counts, because that is when the widget becomes shadowed.

The order inside the shared ending is deliberate. The optional is cleared before `on_resize` runs, so if the callback shows the overlay again at once, the percent in that call is accepted. Clearing it afterwards would make the overlay refuse the very answer to its final report.

A test should drag to 42, show the overlay with 40 and unchanged direction, release the left button and expect 42. Further cases are worth pinning down: after the release, a show with 30 followed by a plain left click reports 30, and a right click reports nothing. A change of direction during the drag followed by a release reports the caller's percent, and a broken grab after movement gives one closing report.

@@ -45,6 +45,9 @@
 struct OverlayData {
     SplitOverlayState state;
     std::function<void(int)> on_resize;
+    // The percent the drag in progress has reached; none before it moved the divider and after it
+    // ended. While it is set, the pointer and not the caller decides the percent.
+    std::optional<int> dragged_percent;
 };
 
 OverlayData* data_of(GtkWidget* widget)
@@ -140,25 +143,59 @@
     // report, so a drag reports only when the whole number changes.
     if (!percent || *percent == data->state.first_pane_percent)
         return TRUE;
-    // Stored before the callback runs, so the next motion compares with it and on_release()
-    // reports it. The pane frames stay as the last show_split_overlay() gave them.
+    // Stored before the callback runs, so the next motion compares with it and the end of the
+    // drag reports it. The pane frames stay as the last show_split_overlay() gave them.
     data->state.first_pane_percent = *percent;
+    // Remembered as the drag's own, so a late answer to an earlier report cannot put it back.
+    data->dragged_percent = *percent;
     gtk_widget_queue_draw(widget);
     if (data->on_resize)
         data->on_resize(*percent);
     return TRUE;
 }
 
-// A drag always ends with one report of the final value.
-gboolean on_release(GtkWidget* widget, GdkEventButton*, gpointer)
-{
-    OverlayData* data = data_of(widget);
+// A drag always ends with a report of the final value.
+void finish_drag(OverlayData& data)
+{
+    // Forgotten before the report, so a show_split_overlay() made by the callback sets the
+    // percent again.
+    data.dragged_percent.reset();
+    if (data.on_resize)
+        data.on_resize(data.state.first_pane_percent);
+}
+
+gboolean on_release(GtkWidget* widget, GdkEventButton* event, gpointer)
+{
+    OverlayData* data = data_of(widget);
+    // Only the left button drags: another one let go, perhaps during a drag, ends nothing.
+    if (!data || event->button != GDK_BUTTON_PRIMARY)
+        return TRUE;
     // A press and release without movement also ends here and reports the stored percent again.
-    if (data && data->on_resize)
-        data->on_resize(data->state.first_pane_percent);
+    finish_drag(*data);
     return TRUE;
 }
 
+// Once another window or widget has taken the pointer, the release may never come here.
+void finish_drag_without_release(GtkWidget* widget)
+{
+    OverlayData* data = data_of(widget);
+    if (data && data->dragged_percent)
+        finish_drag(*data);
+}
+
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken*, gpointer)
+{
+    finish_drag_without_release(widget);
+    return FALSE;
+}
+
+void on_grab_notify(GtkWidget* widget, gboolean was_grabbed, gpointer)
+{
+    // False when a grab begins to shadow the widget, true when that grab is over.
+    if (!was_grabbed)
+        finish_drag_without_release(widget);
+}
+
 void on_overlay_allocate(GtkWidget* widget, GdkRectangle*, gpointer)
 {
     update_input_shape(widget);
@@ -172,7 +209,7 @@
 } // namespace
 
 // The first call for a window builds the overlay; later calls reuse the widget and replace its
-// state and callback.
+// state and callback, except for the percent of a drag in progress.
 Status GtkPlatform::show_split_overlay(const std::string& window_label, const SplitOverlayState& state,
                                        std::function<void(int)> on_resize)
 {
@@ -202,6 +239,8 @@
                 g_signal_connect(overlay, "button-press-event", G_CALLBACK(on_press), nullptr);
                 g_signal_connect(overlay, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
                 g_signal_connect(overlay, "button-release-event", G_CALLBACK(on_release), nullptr);
+                g_signal_connect(overlay, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
+                g_signal_connect(overlay, "grab-notify", G_CALLBACK(on_grab_notify), nullptr);
                 // Runs after the widget's default handling, when the new size is already in
                 // effect.
                 g_signal_connect_after(overlay, "size-allocate", G_CALLBACK(on_overlay_allocate), nullptr);
@@ -226,10 +265,16 @@
                 raise_status_toast(window_label);
             }
             OverlayData* data = data_of(overlay);
+            // A percent dragged along the other axis means nothing for the new split.
+            if (state.side_by_side != data->state.side_by_side)
+                data->dragged_percent.reset();
             data->state = state;
             // The caller's percent is brought into range here, so a release without a drag also
             // reports a value within the limits.
-            data->state.first_pane_percent = std::clamp(state.first_pane_percent, kMinPanePercent, kMaxPanePercent);
+            const int caller_percent = std::clamp(state.first_pane_percent, kMinPanePercent, kMaxPanePercent);
+            // During a drag the caller may be answering an earlier report, so the dragged percent
+            // stays.
+            data->state.first_pane_percent = data->dragged_percent.value_or(caller_percent);
             data->on_resize = std::move(on_resize);
             // The strip depends on the state, so new state needs a new shape even when the
             // widget's size has not changed.
